Uninstalling the legacy agent does more work than its result needs. Checking the uninstall script rebuilds the whole text line by line, even when no line calls the platform agent's uninstall script and the rebuilt text is thrown away. Marking the registration ID uninstalled works out the same INI file locations again for each use of them.

Make both cheaper: a script with nothing to take out should not be copied, one that needs changes should be rebuilt with little copying, and the locations should be worked out once. Written contents, log lines, errors and the order of file operations must stay the same.

There are two routes through an uninstall, and each repeats work. When the uninstall script exists, UpdateShellFile reads it and passes it through RemoveMarkedLines. When it is missing, DeleteRegIDWithWebPost tells the data centre that the ID is gone and then empties DCRegID in the INI copies. Both the uninstall handler and the move to another site go through this code.

RemoveMarkedLines walks the content one line at a time. For each line it finds the line feed, builds a string_view, searches that view for kPlatformUninstallMarker, and appends the line and its line feed to out. Nothing is reserved, so out grows by repeated reallocation. Only after the loop does the caller look at changed, and when it is false the finished string is dropped.

The unmarked script is therefore the most wasteful case: a full copy is built just to learn that it is not needed. It is probably what a retry meets when an earlier attempt has already written the cleaned script and then failed to run it. Since the environment reads files of up to 1048576 bytes, the copy can be that large too, although a real uninstall script is probably much smaller.

The question of whether anything has to change can be answered by one search over the whole content. If the marker is not there, no string has to be built at all. That suggests a return type that can say "no change", so I return std::optional<std::string> instead of a string plus a bool reference. An empty optional means that no line holds the marker, and UpdateShellFile tests it where it tests changed today. An engaged optional always holds text that must be written.

When the marker is found, only the line around it matters. The marker contains no line feed, so a match can never span two lines, and the nearest line feeds on either side of it bound its line. I use rfind to get the start of the line and find to get its end. Everything between the previous marked line and this one is appended as a single run, however many lines it covers. The search then continues from the end of the marked line, so a line that holds the marker twice is still replaced once.

One detail of the present output has to survive. A marked line becomes a line feed, and the line's own line feed is appended after it, so such a line in the middle of the script turns into two line feeds. I keep that by leaving the offset copied on the marked line's own line feed, which makes it the first byte of the next run. Collapsing the two into one would look tidier, but it would change the script that gets written, and that is not wanted here.

Take a script made of the line "a", the line "bash " followed by the marker, and the line "b", each ended by a line feed. The present loop appends "a\n", then "\n" and "\n" for the marked line, then "b\n", which gives "a\n\n\nb\n" with changed set to true. In the new function the marker is found at offset 7 and the line feed before it at offset 1, so line_start is 2. The first run is "a\n", the replacement adds "\n", and the tail "\nb\n" completes the same "a\n\n\nb\n". For the script "a\nb\n" the present loop builds "a\nb\n" and discards it, while the new function returns std::nullopt after one search.

The ends of the content need the same care. If the marked line is the first one, rfind finds nothing and line_start is 0, so the first run is empty. If the marked line is the last one and has no line feed, copied becomes content.size(), the next search finds nothing and the tail is empty, which leaves a single line feed for that line, as today. An empty script has no marker and counts as unchanged, also as today. Reserving content.size() is always enough, because a marked line is longer than the one byte that replaces it.

In DeleteRegIDWithWebPost the cost is in the path helpers. WorkingCopy() and Backup() each call Paths(), which makes all seven legacy path strings from the configuration and keeps one. With an ID present and both INI copies in place, the code after the ID has been read calls them four times on a successful run, so 28 strings are made to use two of them. If the ID is empty and has to come from the backup, three more calls are added.

I take one LegacyPaths value and use its working_copy and backup members from there on. The manager holds its configuration as const, so the paths cannot change between those uses. I build it after the ID has been read, so that the early failures do not pay for it. Caching the paths inside the manager would help other operations as well, but it would reach well beyond the uninstall, and a local value is enough for this function.

I leave the environment calls as they are. The repeated status queries look like candidates too, but each one reads the state of the file just before it is used, and the test environment records every call. Present, Missing, ReadLegacyRegIDs and UpdateLegacyDCRegID therefore keep their order and arguments. WriteFile still gets the script path, the same text and mode 0755, and only when something was replaced. The log texts and returned errors stay the same.

The uninstall tests should pin the written script byte for byte: a marked line first, in the middle, and last with and without a line feed, two adjacent marked lines, and a line holding the marker twice. An unmarked script should lead to no write at all. For the web post route, it is worth checking that the ID is still taken from the backup when the working copy's is empty, and that both copies end up with an empty DCRegID. I expect the gain to be modest next to running the script or waiting for the web post, but it costs no extra complexity for the caller.

@@ -2,6 +2,11 @@
 // uninstall the platform agent), or, when the script is missing, the "wpagentuninstallpid" web
 // post that marks the registration ID uninstalled.
 #include "legacy/uninstall.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "legacy/ini_access.h"
@@ -17,26 +22,26 @@
 // Lines that call the platform agent's uninstall script are taken out of the legacy script.
 constexpr char kPlatformUninstallMarker[] = "/opt/Korvane/tmptools/uninstall.sh";
 
-// Each line holding the marker becomes a line holding only a line feed; `changed` tells
-// whether any did.
-std::string RemoveMarkedLines(const std::string& content, bool& changed) {
+// The content with each line holding the marker turned into a line holding only a line feed;
+// none, and nothing copied, when no line holds it.
+std::optional<std::string> RemoveMarkedLines(std::string_view content) {
+  std::size_t marker = content.find(kPlatformUninstallMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
   std::string out;
-  std::size_t start = 0;
-  changed = false;
-  for (;;) {
-    std::size_t end = content.find('\n', start);
-    std::string_view line(content.data() + start,
-                          (end == std::string::npos ? content.size() : end) - start);
-    if (line.find(kPlatformUninstallMarker) != std::string_view::npos) {
-      out += '\n';
-      changed = true;
-    } else {
-      out += line;
-    }
-    if (end == std::string::npos) break;
+  out.reserve(content.size());  // a marked line is longer than the line feed put in its place
+  std::size_t copied = 0;       // what stands before this offset is in `out` or replaced
+  while (marker != std::string_view::npos) {
+    // The marker holds no line feed: the nearest ones around it bound its line.
+    const std::size_t before = content.rfind('\n', marker);
+    const std::size_t line_start = before == std::string_view::npos ? 0 : before + 1;
+    out += content.substr(copied, line_start - copied);
     out += '\n';
-    start = end + 1;
+    // The marked line's own line feed is kept, as the first byte of the next run.
+    const std::size_t line_end = content.find('\n', marker);
+    copied = line_end == std::string_view::npos ? content.size() : line_end;
+    marker = content.find(kPlatformUninstallMarker, copied);
   }
+  out += content.substr(copied);
   return out;
 }
 
@@ -74,10 +79,12 @@
     mgr.log().Error(tx, "ErrFailedToProcess", "failed to read reg id. err: %v", ids.err());
     return Errorf("failed to get regid details %v", ids.err());
   }
+  // Each call of the manager's path helpers makes every path anew: they are made once here.
+  const LegacyPaths paths = mgr.Paths();
   std::string reg_id = ids.value().DCRegID;
   // The working copy is emptied first: after a cut between the two, the ID is in the backup.
-  if (reg_id.empty() && source == mgr.WorkingCopy() && mgr.env().Present(mgr.Backup())) {
-    auto backup = ReadLegacyRegIDs(mgr.env(), mgr.Backup());
+  if (reg_id.empty() && source == paths.working_copy && mgr.env().Present(paths.backup)) {
+    auto backup = ReadLegacyRegIDs(mgr.env(), paths.backup);
     if (backup.ok()) reg_id = backup.value().DCRegID;
   }
   // The ID is marked uninstalled and emptied: no regeneration is left to finish.
@@ -86,16 +93,16 @@
     mgr.log().Error(tx, "ErrFailedToProcess", "failed to call webpost err %v", err);
     return err;
   }
-  if (mgr.env().Present(mgr.WorkingCopy())) {
-    if (Error err = UpdateLegacyDCRegID(mgr.env(), mgr.WorkingCopy(), "")) {
-      mgr.log().Error(tx, "ErrProcessingFile", "failed to update %s: %v", mgr.WorkingCopy(), err);
+  if (mgr.env().Present(paths.working_copy)) {
+    if (Error err = UpdateLegacyDCRegID(mgr.env(), paths.working_copy, "")) {
+      mgr.log().Error(tx, "ErrProcessingFile", "failed to update %s: %v", paths.working_copy, err);
       return err;
     }
   }
   // A backup that does not exist has no ID to empty.
-  if (mgr.env().Missing(mgr.Backup())) return Error();
-  if (Error err = UpdateLegacyDCRegID(mgr.env(), mgr.Backup(), "")) {
-    mgr.log().Error(tx, "ErrProcessingFile", "failed to update %s: %v", mgr.Backup(), err);
+  if (mgr.env().Missing(paths.backup)) return Error();
+  if (Error err = UpdateLegacyDCRegID(mgr.env(), paths.backup, "")) {
+    mgr.log().Error(tx, "ErrProcessingFile", "failed to update %s: %v", paths.backup, err);
     return err;
   }
   return Error();
@@ -108,14 +115,13 @@
     mgr.log().Info(tx, "Error in reading: %v", content.err());
     return content.err();
   }
-  bool changed = false;
-  const std::string edited = RemoveMarkedLines(content.value(), changed);
-  if (!changed) {
+  const std::optional<std::string> edited = RemoveMarkedLines(content.value());
+  if (!edited) {
     mgr.log().Info(tx, "Content to remove not found in %s. No changes made.", script);
     return Error();
   }
   // The script is not run unedited: it would uninstall the platform agent too.
-  if (Error err = mgr.env().WriteFile(script, edited, 0755)) {
+  if (Error err = mgr.env().WriteFile(script, *edited, 0755)) {
     mgr.log().Warn(tx, "Error in writing to file: %s, error: %v", script, err);
     return err;
   }
